The memory that decoded covers may occupy is fixed at build time: 64 MiB for trimmed pictures and 8 MiB for blurred backdrops. On a small machine that is a lot to hold, and with a large library on screen it is too little, so covers are trimmed and blurred again. Let whoever starts the program set the combined limit in MiB through the environment variable LARKSPIN_ARTWORK_CACHE_MIB, including 0 to keep no covers. Values above 4096 count as 4096. Without the variable, or with a negative or unreadable value, the limits must stay as they are today.

Both image caches are function-local statics whose limits come from compile-time constants. trimCache() is constructed with kTrimBudgetKiB, which is 65536, and backdropCache() with kBackdropBudgetKiB, which is 8192. Costs are counted in KiB, as the pixel size divided by 1024 with a floor of 1. Nothing at run time can influence either figure, so the only way to trade memory against repeated work is to rebuild the program.

The effect is easy to put in numbers. A 600x600 cover at 4 bytes a pixel is 1440000 bytes and costs 1406, so the trim cache holds at most 46 such covers before QCache evicts the least recently used. For a long, quickly scrolled grid of covers that can be too few, while on a machine with little memory 64 MiB of pictures is a noticeable share. Neither case argues for a different default, because one number cannot suit both. It argues for a setting.

An environment variable fits better than the alternatives. The layout flags passed to make() describe a single view, whereas these caches belong to the whole process, so a budget there would let two views disagree about one shared limit. A setter would need a declaration in the header and a rule about when it may be called. The program already reads LARKSPIN_ENABLE_LOGS from the environment for its logging, so a variable with the same prefix follows an existing habit and leaves the interface of ArtworkLayerImages untouched.

I prefer one total to two separate variables. Backdrops are small, at most 96 pixels on the longer side, and they are keyed by the trimmed picture they are made from, so the two caches are only useful in proportion to each other. A large backdrop budget beside a tiny trim budget would mostly hold blurs whose source picture has been dropped. I therefore split the total in the ratio of today's constants, 8 to 1, and compute the backdrop share from those constants so that the ratio follows them if they ever change. The trim cache takes the remainder, so rounding loses no KiB.

With the variable set to 18, the total is 18432 KiB, the backdrop share is 2048 and the trim share is 16384, which holds 11 of the 600x600 covers instead of 46. With 288 the shares are 32768 and 262144, enough for 186 of them. Under the present code both settings are ignored and the limits stay at 8192 and 65536. Setting 72 gives exactly those two default figures, which makes the value easy to reason about for someone who wants a bit more or less.

The input needs some care. qEnvironmentVariableIntValue() reports failure through its bool argument when the variable is unset, empty or not an integer, and in that case I return the default budgets. A negative number has no sensible meaning as a size, so it gets the same treatment. Zero is a legitimate request: QCache refuses any object whose cost exceeds its maximum, and since the lowest cost is 1, both caches stay empty. That relies on the functions that fill the caches returning their own copy of the image and not the cached object, which still has to be checked. Large values are capped at 4096 MiB, or 4194304 KiB, which fits an int easily; the multiplication inside the split does not, so it is done in qint64.

The two caches are created on their first use, which may be at different moments. If each read the environment for itself, a change in between could give them shares of different totals. I read the variable once into a static that both use. The consequence is that a later change has no effect until the program is restarted, and the comment at the top of the file should say so.

Because the value is fixed for the life of the process, a test has to set the variable before the first cover is handled, probably in its own executable. With 0, asking twice for the backdrop of the same image should give two results with equal pixels but different cacheKey() values, provided the blur succeeds. With the variable unset, the second result should share the key of the first. A negative value and a word such as "many" should behave like the unset case.

@@ -4,6 +4,10 @@
  * from the trimmed picture and cached under that picture's key. The process-wide caches are keyed
  * by QImage::cacheKey(), which copies of an image share, and take no lock, so calls must stay on
  * one thread.
+ *
+ * LARKSPIN_ARTWORK_CACHE_MIB sets how much the trim and backdrop caches may hold together, in MiB;
+ * 0 keeps no covers. It is read once, when the first of the two caches is created, so a change
+ * needs a restart.
  */
 #include "ui/artwork/ArtworkLayerImages.h"
 
@@ -11,6 +15,7 @@
 #include "artwork/ArtworkImagePolicy.h"
 
 #include <QCache>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,9 +23,13 @@
 
 namespace {
 
-// Costs in KiB; the caches hold the process's shown and recent covers.
+// Costs in KiB; the caches hold the process's shown and recent covers. These two budgets apply
+// unless the environment asks for another total, which is then shared out in the same ratio.
 constexpr int kTrimBudgetKiB = 64 * 1024;
 constexpr int kBackdropBudgetKiB = 8 * 1024;
+constexpr int kDefaultTotalKiB = kTrimBudgetKiB + kBackdropBudgetKiB;
+constexpr char kTotalVariable[] = "LARKSPIN_ARTWORK_CACHE_MIB";
+constexpr int kMaxTotalMiB = 4096;
 constexpr int kLoggedImages = 1024;
 
 int costOf(const QImage& image)
@@ -30,15 +39,43 @@
     return std::max(1, int(image.sizeInBytes() / 1024));
 }
 
+struct CacheBudgets {
+    int trimKiB = kTrimBudgetKiB;
+    int backdropKiB = kBackdropBudgetKiB;
+};
+
+CacheBudgets readBudgets()
+{
+    bool isNumber = false;
+    const int askedMiB = qEnvironmentVariableIntValue(kTotalVariable, &isNumber);
+    // Unset, empty, not a number or negative: the defaults.
+    if (!isNumber || askedMiB < 0) {
+        return {};
+    }
+    const int totalKiB = std::min(askedMiB, kMaxTotalMiB) * 1024;
+    CacheBudgets budgets;
+    // The product can exceed an int, the share cannot.
+    budgets.backdropKiB = int(qint64(totalKiB) * kBackdropBudgetKiB / kDefaultTotalKiB);
+    budgets.trimKiB = totalKiB - budgets.backdropKiB;
+    return budgets;
+}
+
+// Read once, so that both caches get their shares of the same total.
+const CacheBudgets& cacheBudgets()
+{
+    static const CacheBudgets budgets = readBudgets();
+    return budgets;
+}
+
 QCache<qint64, QImage>& trimCache()
 {
-    static QCache<qint64, QImage> cache(kTrimBudgetKiB);
+    static QCache<qint64, QImage> cache(cacheBudgets().trimKiB);
     return cache;
 }
 
 QCache<qint64, QImage>& backdropCache()
 {
-    static QCache<qint64, QImage> cache(kBackdropBudgetKiB);
+    static QCache<qint64, QImage> cache(cacheBudgets().backdropKiB);
     return cache;
 }
 
